The dashboard fails completely on a database file that has leads but no chats table, or whose chats table lacks the member count, last parse time or added-by column. Such files should still show their leads, plus whatever chat details they hold, because a read-only view cannot upgrade them.

The last block of dashboard_data prepares a fixed SELECT that names title, members_count, last_parsed_at and added_by from chats. SQLite resolves those names when the statement is compiled, so a missing table or a single missing column makes prepare fail, and the view connection reports that as a ViewError. By then the top leads have already been read into d, and they are lost with the exception. The dashboard works on its own read-only connection, so it cannot add the missing parts of the schema itself.

Two checks cover this. The first is db.has_table("chats") around the block: without the table, d.chats simply stays empty. The second is a small helper that looks a column up in pragma_table_info and yields either its name or NULL for the SELECT list. Catching ViewError around the block would be shorter, but it would also hide a damaged file or an I/O error, which callers should still see. Substituting NULL keeps four result columns in the same positions, so the reading loop needs no change, and opt_int64 and opt_text already turn NULL into an empty optional.

Only the three descriptive columns become optional. The query cannot select or order active chats without is_active and id, and a chat without a title column has nothing to be recognised by, so a table lacking any of these still raises ViewError. The column lookup ignores case, because SQLite does so for column names: a column declared as Added_By is found today and must remain so. The names spliced into the SQL are literals in this function, never data from the file, and the limit stays a bound parameter.

For a file with leads but no chats table, the call throws today; it will return the leads with an empty chats vector. For an active chat titled "Founders" with members_count 120 in a table without added_by, the call also throws today; it will return that title and 120, with added_by empty. Tests should pin down both cases, and also that a complete table gives the same rows in id order. The renderer probably copes with empty fields already, since they are optionals, but that is worth checking.

@@ -3,6 +3,18 @@
 #include "store/sql.h"
 
 namespace store {
+
+namespace {
+
+// A column of chats for a SELECT list, or NULL when the file's table lacks
+// it: a read-only view cannot add it. Column names ignore case, as in SQL.
+std::string chat_column(Connection& db, const std::string& name) {
+    auto st = db.prepare("SELECT 1 FROM pragma_table_info('chats') WHERE name = ? COLLATE NOCASE");
+    st.bind(1, name);
+    return st.step() ? name : std::string("NULL");
+}
+
+}  // namespace
 
 // Counts are exact over every lead: capping the read at a page of leads, as a
 // list would, under-reports big databases.
@@ -74,10 +86,12 @@
             read(rest);
         }
     }
-    {
+    // A file without a chats table still has its leads to show.
+    if (db.has_table("chats")) {
         auto st = db.prepare(
-            "SELECT title, members_count, last_parsed_at, added_by FROM chats WHERE is_active = 1"
-            " ORDER BY id LIMIT ?");
+            "SELECT title, " + chat_column(db, "members_count") + ", " + chat_column(db, "last_parsed_at") +
+            ", " + chat_column(db, "added_by") +
+            " FROM chats WHERE is_active = 1 ORDER BY id LIMIT ?");
         st.bind(1, static_cast<std::int64_t>(DASHBOARD_CHATS));
         while (st.step())
             d.chats.push_back({st.opt_text(0), st.opt_int64(1), st.opt_text(2), st.opt_text(3)});
